Callback quads sit in nested groups, but they take their visibility and colour only from the group that directly holds them. If a screen hides or fades an outer group without propagating the call, the quad below stays at full strength, although its placement already follows the whole chain of groups. Callback quads should be hidden, faded and tinted by every group above them, with current group states counting at draw time. Quads with one group or none must keep today's results, and the visibility rules of the other object kinds must not change.

The comment at the top of the file says that a group computes its matrix and colour and that its children multiply theirs onto them, and that callback quads read the group matrix when they draw. So the placement of a quad already depends on every group above it. Its visibility and its colour do not, and that mismatch is the gap to close.

Visibility stops one level up. IsUiObjectShown takes object.m_pParent and tests its m_bVisible, its key alpha and its key m_usVisible, and asks no further. CCallbackObject::Draw relies on IsShown, which probably just forwards to that function, and then prepares the quad. An outer group that is hidden, fully transparent or switched off by its key therefore has no influence on a quad held by an inner group.

Colour has the same limit. In PrepareQuad each corner channel is multiplied by the direct parent's key channel over 255, and the comment there says outright that the colour the parent accumulated from its ancestors is not used. An outer group at half alpha therefore leaves the quad's alpha where the inner group put it.

Take a corner channel of 200 under an inner group whose channel is 128, inside an outer group whose channel is also 128. Today the vertex gets about 100.4, because only the inner 128 counts. With every group counted it gets about 50.4, which is what a half-strength group inside another half-strength group should give.

A second case is an outer group whose alpha reaches 0 while the inner group and the quad's corners are at 255. Today, if the quad's own switches are on, Draw returns true and leaves vertices with an alpha of about 255 in m_Quad. Afterwards Draw returns false before PrepareQuad is called.

The shortest way to get the colour would be to read m_fColour from the direct group, since it already holds the product. I decide against it because that value is only as fresh as the last UpdateTransform, whereas the present code reads the parent's key state directly. Even a quad with a single group would then see an older colour if the key changed in between. Walking up the groups and multiplying their key channels keeps the present timing and adds the missing factors.

The walk starts each channel at 1 and multiplies in the group's key channel times kInv255, level by level. With one group the factor is exactly the product the code forms today, so the vertex value is the same float. With no group the factor stays 1 and the corner colour comes through unchanged, so the separate branch for a missing group and the array of zeros for a missing parent are no longer needed. The factor is the same for all four corners, so it is computed once before the vertex loop.

For visibility, the obvious alternative is to make IsUiObjectShown itself climb the chain. CTextObject and CTextureObject call that function too, so this would also change when texts and textures draw. A screen may hide an outer group without the flag and count on the deeper objects remaining, so that would be a much wider decision. I keep the shared function at one level and let CCallbackObject::Draw ask the outer groups after IsShown has passed.

The test applied to a group should still exist only once. I move the three conditions on the parent into a small helper, and both IsUiObjectShown and the walk over the outer groups use it. For IsUiObjectShown this is the same condition with its negation moved outside, so its answer stays the same for every combination of the three fields. The helper reads the switch from the key state, as the existing comment describes for the parent.

GroupOf already answers null for a null object and for an object without a parent, so the outer walk can start from the group of the direct group. For a quad that has only one group, or none, the loop body never runs and the check passes. The walk ends at the top because each step moves to the next parent. It relies on the parent links having no cycle, which the creation code for groups probably guarantees, since ObjectManager documents that a group child leading back to an ancestor is cut.

One consequence deserves attention. CObjectEntry's documentation says that a missing track leaves an all-zero state that is never drawn. An outer group in that condition has alpha 0, so it now hides callback quads nested deeper, just as a direct group in that condition already does. That fits the documented meaning, and the zero colour would make the quad transparent in any case.

When Draw returns false, PrepareQuad is not run, so m_Quad keeps whatever vertices it held before. The existing early return already behaves this way, and I leave it so. Anyone who reads m_Quad should go by the result of Draw, and a short remark at the new check says that the old vertices stay.

Several comments would otherwise become wrong or misleading. The one in Hide says that objects inside a nested group need the flag, which is no longer true of callback quads. The introduction speaks only of the matrix and of a changed key counting after the next UpdateTransform, so it should say that switches and colours are read from the group states and count at once. The matrix keeps its timing, so a group that both moves and fades shows the new colour before the new place unless UpdateTransform runs in between, as already happens today with the direct parent.

A test should build a callback quad in a group inside another group and pin the 200, 128, 128 case at about 50.4, with a tolerance for float rounding. It should then clear, one at a time, the outer group's m_bVisible, alpha and m_usVisible and expect Draw to return false each time. A quad with one group at 128 should still give about 100.4, and a quad without a group should give exactly 200. One more case should show that IsUiObjectShown, called on an object whose outer group is hidden, still answers as it does now.

@@ -4,8 +4,10 @@
  * place there; a group's Attach then creates its children by id and links them as parent and
  * siblings. Groups hand play, visibility, scene and reset calls down to their children.
  * UpdateTransform computes a group's matrix and colour before going on to its children, which
- * multiply theirs onto them. Callback quads read the group matrix when they draw, so a changed key
- * or scene counts only after the next UpdateTransform.
+ * multiply theirs onto them. Callback quads read the group matrix when they draw, so a changed
+ * place or scene counts only after the next UpdateTransform. They are also hidden and tinted by
+ * every group above them; these switches and colours are read from the group states themselves, so
+ * a change to them counts at the next draw.
  */
 #include "ui/UiObjectKinds.h"
 
@@ -39,6 +41,39 @@
 {
     // Null for a top-level object and also for a parent whose AsGroup answers null.
     return p && p->m_pParent ? p->m_pParent->AsGroup() : nullptr;
+}
+
+// What a parent must fulfil for the objects under it to be drawn: it is visible, and its key is
+// neither wholly transparent nor switched off.
+bool LetsChildrenShow(const CObjectEntry& parent)
+{
+    return parent.m_bVisible && parent.m_State.m_ucAlpha != 0 && parent.m_State.m_usVisible != 0;
+}
+
+// Whether the groups above the object's own group all let their children show. The own group is
+// left to IsUiObjectShown; without outer groups the answer is true.
+bool OuterGroupsShown(const CObjectEntry& object)
+{
+    for (const CGroupObject* pOuter = GroupOf(GroupOf(&object)); pOuter; pOuter = GroupOf(pOuter))
+        if (!LetsChildrenShow(*pOuter))
+            return false;
+    return true;
+}
+
+// The product of the key colours of all groups above the object, as factors for red, green, blue
+// and alpha. Without a group every factor is 1.
+void MultiplyGroupColours(const CObjectEntry& object, float (&rafTint)[4])
+{
+    for (float& rfChannel : rafTint)
+        rfChannel = 1.0f;
+    // The keys are read rather than m_fColour, which is only as new as the last UpdateTransform.
+    for (const CGroupObject* pGroup = GroupOf(&object); pGroup; pGroup = GroupOf(pGroup))
+    {
+        const KeyFrame& key = pGroup->m_State;
+        const uint8_t aucKey[4] = {key.m_ucRed, key.m_ucGreen, key.m_ucBlue, key.m_ucAlpha};
+        for (int i = 0; i < 4; ++i)
+            rafTint[i] *= float(aucKey[i]) * kInv255;
+    }
 }
 }  // namespace
 
@@ -229,8 +264,9 @@
 void CGroupObject::Hide(bool bFlag)
 {
     // Without the flag the children keep their own flags, yet IsUiObjectShown still hides direct
-    // children, as it asks the parent. It looks no further up, so objects inside a nested group
-    // need the flag.
+    // children, as it asks the parent. It looks no further up, so inside a nested group only the
+    // callback quads follow, which ask every group above them; the other kinds there need the
+    // flag.
     if (bFlag)
         for (uint32_t i = 0; i < m_uiChildCount; ++i)
             if (m_ppChildren[i])
@@ -339,9 +375,9 @@
     if (!object.m_bVisible || object.m_usDrawSwitch == 0 || object.m_State.m_ucAlpha == 0)
         return false;
     // Only the direct parent is asked, and its switch is read from its key state, while the
-    // object's own comes from m_usDrawSwitch.
+    // object's own comes from m_usDrawSwitch. The callback kind asks the outer groups in its Draw.
     const CObjectEntry* pParent = object.m_pParent;
-    if (pParent && (!pParent->m_bVisible || pParent->m_State.m_ucAlpha == 0 || pParent->m_State.m_usVisible == 0))
+    if (pParent && !LetsChildrenShow(*pParent))
         return false;
     return true;
 }
@@ -367,6 +403,10 @@
 bool CCallbackObject::Draw()
 {
     if (!IsShown())
+        return false;
+    // IsShown stops at the direct parent. The outer groups are asked here, so that hiding or
+    // fading out any of them takes the quad along; m_Quad then keeps its earlier vertices.
+    if (!OuterGroupsShown(*this))
         return false;
     // Drawing ends with the prepared vertices in m_Quad; nothing is submitted from here.
     PrepareQuad();
@@ -398,6 +438,9 @@
     // Vertices go round the quad from the top left, while the key stores its colours by column:
     // top left, bottom left, top right, bottom right.
     const int colourOf[4] = {0, 2, 3, 1};
+    // The groups tint all four corners alike, so their colours are multiplied once.
+    float afTint[4];
+    MultiplyGroupColours(*this, afTint);
     for (int v = 0; v < 4; ++v)
     {
         // The point is taken as (x, y, 1, 1), hence the third row; it adds 0 here, since the
@@ -412,15 +455,10 @@
         p[3] = uv[v][0];
         p[4] = uv[v][1];
         const uint8_t* pCorner = m_ExtendedKey.m_aucCorners[colourOf[v]];
-        // The tint is the parent's own key colour, not the m_fColour it accumulated from its
-        // ancestors. The zeros for a missing parent never reach a vertex, as without a group the
-        // corner colour is used unchanged. A corner of 200 under a parent of 128 gives about 100.
-        const uint8_t aucParent[4] = {m_pParent ? m_pParent->m_State.m_ucRed : uint8_t(0),
-                                      m_pParent ? m_pParent->m_State.m_ucGreen : uint8_t(0),
-                                      m_pParent ? m_pParent->m_State.m_ucBlue : uint8_t(0),
-                                      m_pParent ? m_pParent->m_State.m_ucAlpha : uint8_t(0)};
+        // Without a group the corner colour is used unchanged. A corner of 200 under a group of
+        // 128 gives about 100, and about 50 when that group lies in another one of 128.
         for (int i = 0; i < 4; ++i)
-            p[5 + i] = pGroup ? float(pCorner[i]) * (float(aucParent[i]) * kInv255) : float(pCorner[i]);
+            p[5 + i] = float(pCorner[i]) * afTint[i];
     }
 }
 
